When a colour check on one pixel fails in the missing-image or scaled-record drawing tests, the message is hard to read: colours appear as decimal numbers or unpadded hex, and the scaled-record message omits the expected colour. Show readable, uniform colours, with the expected one beside the drawn one.

The pixel checks report colours in two different forms. The grey checks in `ShowsAGreyCrossAndIsWarnedOnce` stream the value through `std::hex`, which drops leading zeros. The two background checks compare raw `uint32_t` values with `0xffffffu`, and GoogleTest prints those in decimal. If the point at 50, 30 came out as the grey 0xb3b3b3, the failure would show 11776947 against 16777215, and nobody recognises those as a grey and white.

The scale test has the same problem with short values and also leaves out the expectation. If the point at 30, 40 were drawn blue instead of red, the message would read "30,40: ff". The reader has to work out that "ff" is pure blue and then find the expected colour in the case table. I want that failure to read "30,40: #0000ff, expected about #ff0000". The word "about" matters because `near` accepts a difference of up to 12 levels per channel.

One small formatter, `colourText`, covers both tests, so the notation cannot drift between them. Adding `std::setw` and `std::setfill` to each message would repeat the formatting and would still leave the `EXPECT_EQ` operands in decimal. For those two checks I compare the formatted text with "#ffffff", so GoogleTest prints both sides readably. The formatter always writes six digits and masks to 24 bits, so its output fits the eight-byte buffer with the terminator. The pixels should already be masked when they are collected, in which case equal text means exactly equal colour and the checks stay as strict as before.

The grey predicate, the `near` tolerance and the sampled points stay as they are. I also leave the comparison of `pixels[0]` with `pixels[1]` alone, because it compares two whole drawings rather than one colour. No extra test is needed: the two white checks already exercise the formatter on passing runs.

@@ -352,6 +352,13 @@
     return drawn;
 }
 
+// The colour as the checks' messages show it: "#rrggbb".
+std::string colourText(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
+    return text;
+}
+
 // A linked image that cannot be read shows as the missing-link frame, a grey cross over the frame,
 // and is warned about once however often it is drawn.
 TEST(MissingImage, ShowsAGreyCrossAndIsWarnedOnce) {
@@ -364,11 +371,11 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     auto at = [&](int x, int y) { return pixels[0][static_cast<size_t>(y * 100 + x)]; };
     auto grey = [](uint32_t rgb) { return rgb != 0xffffff && (rgb & 0xff) == ((rgb >> 8) & 0xff) && (rgb & 0xff) == (rgb >> 16); };
-    EXPECT_TRUE(grey(at(50, 50))) << std::hex << at(50, 50);  // where the diagonals cross
-    EXPECT_TRUE(grey(at(30, 30))) << std::hex << at(30, 30);  // on a diagonal
-    EXPECT_TRUE(grey(at(30, 70))) << std::hex << at(30, 70);  // on the other
-    EXPECT_EQ(at(50, 30), 0xffffffu);                          // between them: nothing
-    EXPECT_EQ(at(5, 50), 0xffffffu);                           // outside the frame: nothing
+    EXPECT_TRUE(grey(at(50, 50))) << colourText(at(50, 50));  // where the diagonals cross
+    EXPECT_TRUE(grey(at(30, 30))) << colourText(at(30, 30));  // on a diagonal
+    EXPECT_TRUE(grey(at(30, 70))) << colourText(at(30, 70));  // on the other
+    EXPECT_EQ(colourText(at(50, 30)), "#ffffff");             // between them: nothing
+    EXPECT_EQ(colourText(at(5, 50)), "#ffffff");              // outside the frame: nothing
     EXPECT_EQ(pixels[0], pixels[1]);
     EXPECT_NE(warnings.find("vorn-missing-image.png"), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find("vorn-missing-image.png"), warnings.rfind("vorn-missing-image.png")) << warnings;
@@ -419,7 +426,8 @@
     };
     for (const auto& c : cases) {
         const uint32_t drawn = pixels[size_t(c.y * 100 + c.x)];
-        EXPECT_TRUE(near(drawn, c.rgb)) << c.x << "," << c.y << ": " << std::hex << drawn;
+        EXPECT_TRUE(near(drawn, c.rgb)) << c.x << "," << c.y << ": " << colourText(drawn) << ", expected about "
+                                        << colourText(c.rgb);
     }
 }
 
